The customer search tests check that a search delivers its rows to the caller's callback once, but they ignore the packet itself, so a search handing over wrong or empty rows would still pass. They also stop at the first miss: nothing shows that the window, kept open with its message, can run another search that succeeds. Please cover the delivered rows alongside the bound dataset, a direct search by company document, a second search after a miss, both directly and from the one-customer dialog, and the name which that dialog returns after an advanced search.

The apostrophe test connects a lambda to OnObterDadosDataSet that takes a const TDataPacket& without naming it and does nothing but increment entregas. The later checks therefore establish that the form was accepted, that the callback ran once, and that linhas holds one row named SITIO D'OESTE. None of them says anything about what the packet contained.

That matters because a search has two outputs. One is the dataset bound through dtsConCliente, the other is the packet given to the callback. The one-customer dialog has an ObterDadosDataSet method that takes such a packet, and it probably fills its grid from it. A fault that delivers an empty packet while the bound dataset stays correct would get past the apostrophe test.

For the search "SITIO D'O", suppose the packet arrived with zero rows. Under the present lines entregas is 1, linhas.RecordCount() is 1 and the name matches, so the test passes. Under the new lines the packet is loaded into recebidas, whose RecordCount() is 0, and the assertion that expects 1 fails with a trace reading "packet". With a correct packet, both datasets hold one row with the same NOME, and the test passes as before.

I keep the rows by calling SetData on a second TClientDataSet in the fixture. The packet comes by const reference, so a test that wants to look at it after the click needs its own copy. Inspecting the packet's own structure inside the lambda would tie the test to the layout of TDataPacket, whereas a client dataset lets me read both outputs with RecordCount and FieldByName. Putting recebidas beside linhas also means that it outlives the forms, which are local to each test.

Since three tests now need the same conclusion, the checks move into one fixture method, ConfereUnico. It requires an accepted form, exactly one delivery, and one row with the expected name in the bound dataset and in the packet. The checks that the apostrophe test makes today after its click are all kept there, including the rule that the callback runs once per search. GuardaEntregas only connects the callback and leaves the binding of dtsConCliente to each test, because whether a callback is connected is a separate matter from where the rows go.

The fixture inserts ACME LTDA with its document in FAT_PESSOA_JURIDICA, so finding it by document needs both tables. The advanced search test reaches that case only through the one-customer dialog, where a failure could come from either window. A direct search with 11222333000181 in EdtCGCCPF separates the two: it expects ACME LTDA in linhas and in the delivered packet. I leave the person kind untouched, because the nested test already finds the company under "Todas" with the same document.

The test for a search without matches ends once the window is visible and not accepted. The reason for staying open is that the user can correct the filters, so I continue on the same form: back to item 0, which is probably "Todas" since items 1 and 2 are persons and companies, then the name "SITIO D'O", then another click. Under the present lines the test is over after "NINGUEM". Under the new ones the second click has to bring the form to Accepted with one delivered row, which also exercises a bound dataset that an earlier search has already used.

In that test I connect the callback only after the miss. Whether an empty result also triggers a delivery is something I would have to check in the form, and I do not want the test to fix an answer by accident. Connecting late keeps the count at 1 for the successful search whichever way the form behaves. It also leaves the first half of the test running without a callback, exactly as it does today.

The one-customer dialog gets the same treatment. Of the customer handed back after the advanced search, the existing test checks only that CodigoSelecionado is 502, although the dialog hands back a name as well, so I add NomeSelecionado equal to ACME LTDA. A further test opens the advanced search, misses with "NINGUEM", checks that the window is still visible, then searches for "ACME" and expects the outer dialog to return 502. This pins down that a miss inside the nested window does not spoil the selection that follows.

The nested case has one hazard, which is that the click on BtnProcurar returns only when the inner window closes. If the second search found nothing, the test would hang instead of failing. The timer lambda therefore records a failure with the last message and rejects the window when it is still visible, the same safeguard that the registration test uses. For the same reason I check visibility after the first miss with EXPECT_TRUE and not ASSERT_TRUE, because an early return from the lambda could leave the modal window open.

@@ -44,6 +44,27 @@
     // The receiving dataset belongs to the fixture and so outlives the forms, which are local to
     // the tests.
     TClientDataSet linhas;
+    // The rows of the last packet a search handed to its callback, and how many packets came.
+    TClientDataSet recebidas;
+    int entregas = 0;
+
+    void GuardaEntregas(TfrmPesqCliente& form) {
+        form.OnObterDadosDataSet = [this](const TDataPacket& dados) {
+            ++entregas;
+            recebidas.SetData(dados);
+        };
+    }
+    // The search closed on one customer, held by the bound dataset and by the packet alike. The
+    // callback must run once for a search, not once for each field or attempt.
+    void ConfereUnico(const TfrmPesqCliente& form, const QString& nome) {
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(entregas, 1);
+        for (const TClientDataSet* dados : {&linhas, &recebidas}) {
+            SCOPED_TRACE(dados == &linhas ? "bound dataset" : "packet");
+            ASSERT_EQ(dados->RecordCount(), 1);
+            EXPECT_EQ(dados->FieldByName(QStringLiteral("NOME")).AsString(), nome);
+        }
+    }
 };
 
 TEST_F(FormPesquisa, FindsANameWithAnApostropheAndCloses) {
@@ -51,19 +72,24 @@
     // The form has no result set of its own here; the rows arrive in the dataset connected to this
     // source.
     form.dtsConCliente->SetDataSet(&linhas);
-    int entregas = 0;
-    form.OnObterDadosDataSet = [&](const TDataPacket&) { ++entregas; };
+    GuardaEntregas(form);
     form.show();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Pesquisa Clientes"));
     EXPECT_TRUE(RetratoNaoVazio(form));
     // Only the start of the name is typed, and the apostrophe must reach the query as text.
     form.EdtNome->setText(QStringLiteral("SITIO D'O"));
     form.BtnPesquisar->click();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    // The caller's callback must run once for a search, not once for each field or attempt.
-    EXPECT_EQ(entregas, 1);
-    ASSERT_EQ(linhas.RecordCount(), 1);
-    EXPECT_EQ(linhas.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("SITIO D'OESTE"));
+    ConfereUnico(form, QStringLiteral("SITIO D'OESTE"));
+}
+
+TEST_F(FormPesquisa, FindsACompanyByItsDocument) {
+    TfrmPesqCliente form;
+    form.dtsConCliente->SetDataSet(&linhas);
+    GuardaEntregas(form);
+    form.show();
+    form.EdtCGCCPF->setText(QStringLiteral("11222333000181"));
+    form.BtnPesquisar->click();
+    ConfereUnico(form, QStringLiteral("ACME LTDA"));
 }
 
 TEST_F(FormPesquisa, ABalanceRangeTheWrongWayRoundIsRefusedBeforeSearching) {
@@ -94,6 +120,12 @@
               QStringLiteral("Nenhum registro encontrado com os parâmetros informados."));
     EXPECT_TRUE(form.isVisible());
     EXPECT_NE(form.result(), QDialog::Accepted);
+    // The same window must serve for another try: with corrected filters it finds and closes.
+    GuardaEntregas(form);
+    form.RgpPessoa->SetItemIndex(0);
+    form.EdtNome->setText(QStringLiteral("SITIO D'O"));
+    form.BtnPesquisar->click();
+    ConfereUnico(form, QStringLiteral("SITIO D'OESTE"));
 }
 
 TEST_F(FormPesquisa, ACompanySearchSwitchesTheFilters) {
@@ -138,6 +170,30 @@
     ASSERT_TRUE(dialogo.btnOk->isEnabled());
     dialogo.btnOk->click();
     EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogo.CodigoSelecionado, 502);
+    EXPECT_EQ(dialogo.NomeSelecionado, QStringLiteral("ACME LTDA"));
+}
+
+TEST_F(FormPesquisa, AnAdvancedSearchThatMissedCanBeRepeated) {
+    TfrmBuscaUmCliente dialogo;
+    dialogo.show();
+    QTimer::singleShot(0, [&] {
+        auto* pesquisa = qobject_cast<TfrmPesqCliente*>(QApplication::activeModalWidget());
+        ASSERT_NE(pesquisa, nullptr);
+        pesquisa->EdtNome->setText(QStringLiteral("NINGUEM"));
+        pesquisa->BtnPesquisar->click();
+        EXPECT_TRUE(pesquisa->isVisible());
+        pesquisa->EdtNome->setText(QStringLiteral("ACME"));
+        pesquisa->BtnPesquisar->click();
+        // A second miss would keep the window open and block the click below for ever.
+        if (pesquisa->isVisible()) {
+            ADD_FAILURE() << "search still open: " << dialogos.Last().Message.Text.toStdString();
+            pesquisa->reject();
+        }
+    });
+    dialogo.BtnProcurar->click();
+    ASSERT_TRUE(dialogo.btnOk->isEnabled());
+    dialogo.btnOk->click();
     EXPECT_EQ(dialogo.CodigoSelecionado, 502);
 }
 
